Some unsuitable step values are not reported as StepValueError. When a required number or list of texts is absent, Number32 and Texts let the JSON library's own exception escape, so the scenario author never learns which step is at fault. OnlyFields accepts null and [] as if they were empty objects, and complains about fields named "0" or "" for other non-objects. Whole can accept a huge unsigned number when its upper limit is negative. These cases should all fail with StepValueError: absent fields should be named, and non-objects should be described as such. Valid values must keep their results.

These checks exist so that a bad scenario value becomes a StepValueError whose text names the step. The scenario reader adds the step's position to that text, so the exception type matters as much as the wording. I find three places where the present code breaks that promise: one raises the wrong exception, one accepts the wrong shape, and one can accept a number outside its range.

The first is in Number32 and Texts. Both call object.at(field) directly. If the field is absent, at throws nlohmann's out_of_range, and if the value is not an object, it throws type_error. Neither is a StepValueError. The comment in Number32 admits this and makes it the caller's duty to go through Fields first, while Texts merely remarks that a missing field throws from at.

That duty is easy to forget, because nothing in either signature expresses it. Callers do read required members this way, for example "address" and "value" of a memory write, or "types" of a thrown exception. They probably all go through Fields already, but a step that gains a field and does not extend its Fields list would fail with library text that never mentions the step.

Take Number32 on {"value": 1} with the field "address" and a step called "write". Today at finds no such key and out_of_range leaves the function. With the new code, RequiredField throws StepValueError with the text "write" is missing the field "address", both names in quotes. For {"address": 16} the result is 16 before and after.

I could have wrapped at in a try block and translated the exception, but testing first is simpler and matches how the rest of these checks work. contains returns false for anything that is not an object, so a single condition covers both an absent member and a value such as 5 in place of the object. After that test, at cannot throw. Putting this in one helper gives Number32 and Texts the same message.

The wording follows the existing "has the unknown field" message in OnlyFields, so an author sees matching sentences for a field too many and a field too few. I do not route it through FieldFails, because that text says what a field must be, and here there is no field to judge. An absent field and a field of the wrong type therefore stay distinguishable, which is useful when the mistake is a misspelled name.

The second problem is in OnlyFields. Its contract is an object whose fields are all known, but it never asks whether it has an object. It loops over items(), which nlohmann also permits for other types. For null and for [] the loop body never runs, so both pass as if they were {}.

Other non-objects do fail today, but with a confusing explanation. For [5], items() gives the index as the key, so the error speaks of the unknown field "0". For a bare 5 the key is an empty text, so the error names the field "". Testing is_object before the loop rejects null and [], and gives every non-object the same text, saying that the step takes an object with named fields. {} still passes, and an object with an unknown name still gets its present message.

The third problem is in Whole. The comment says that the unsigned test stops values above INT64_MAX, but that test compares against high cast to std::uint64_t. If high is negative, the cast produces an enormous number, and the test stops almost nothing. The later get<std::int64_t> then turns the large value into a negative one.

Concretely, take 18446744073709551615 with low -10 and high -1. The cast turns -1 into 18446744073709551615, so the value is not greater than it. The conversion then yields -1, which lies between -10 and -1, and Whole returns -1 for a number that the author never wrote. I do not know of a step with a negative upper limit, so this is probably latent, but the function takes any signed limits and should honour them.

The cure is to settle whether the value fits a signed 64-bit integer before any limit is considered. SignedInteger returns nothing for floats, non-numbers and integers above INT64_MAX, and otherwise the number itself. Whole then compares signed with signed. The example above gives nothing and throws, while -1 in the same range still returns -1. With a high of 255, 255 still passes, and 256 and 3.0 still fail with the same text.

IsNumber32 carries its own version of the same handling, with separate branches for unsigned and signed storage. Since a helper now answers that question, I let IsNumber32 use it, so that the two range checks cannot drift apart. Its results do not change: 4294967295 passes, 4294967296 and -1 fall outside the range, 1.0 is not an integer, and anything above INT64_MAX was already far too large.

Some comments have to change too. The introduction says that field checks read an object that Fields has accepted, which is no longer a precondition for Number32 and Texts, and the notes inside both functions describe the old exception. I leave the checks for optional fields alone, since returning nothing for an absent field is their purpose. Whether any step hands them a non-object on purpose would have to be checked before tightening them.

Tests should pin down the exception type as well as the text. I would cover Number32 and Texts with the field absent and with a non-object, and OnlyFields with null, [], [5], 5 and {}, where only {} passes. For Whole, the range -10 to -1 deserves the cases 18446744073709551615, -1, -10, -11 and 0. The ordinary cases around 4294967295 should stay beside them, because IsNumber32 takes a new route to the same answers.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON step values into the typed values that runs use, and throws StepValueError with text
  * that names the step and says what it takes. Whole-value checks such as Flag, Whole and HexBytes
- * judge the entire value. Field checks read one member of an object that Fields has accepted, and
- * their Optional forms return nothing or an empty result when the member is absent. Field errors
- * go through FieldFails, so they share one wording. Numbers are tested against their range before
- * get<> converts them, so a conversion never wraps.
+ * judge the entire value. Field checks read one member of an object: Number32 and Texts require
+ * the member and report its absence themselves, while the checks for optional members return
+ * nothing, an empty result or a fallback. Errors about a member's value share the wording of
+ * FieldFails. Numbers are tested against their range before get<> converts them, so a conversion
+ * never wraps.
  */
 #include "Host/Sim/Scenario/Steps/StepValues.h"
 
@@ -27,18 +28,41 @@
             throw StepValueError(fmt::format("{:?} field {:?} must be {}", step, field, must));
         }
 
-        // nlohmann's parser stores non-negative integers as unsigned and negative ones as signed,
-        // so both forms are tested. Floats fail both tests. Example: 4294967295 passes, while
-        // 4294967296, -1 and 1.0 fail.
+        // The value of a field that the step cannot do without. contains is false for anything
+        // that is not an object, so an absent field and a value such as 5 in place of the object
+        // both end in the same error, and at never gets to throw nlohmann's own.
+        const nlohmann::json& RequiredField(const nlohmann::json& object, const char* field, std::string_view step)
+        {
+            if (!object.contains(field))
+            {
+                throw StepValueError(fmt::format("{:?} is missing the field {:?}", step, field));
+            }
+            return object.at(field);
+        }
+
+        // The value as a signed number; nothing for floats, for what is not a number and for
+        // integers above INT64_MAX, which get<std::int64_t> would turn negative. nlohmann's parser
+        // stores non-negative integers as unsigned and negative ones as signed, so only the
+        // unsigned form can be too large.
+        std::optional<std::int64_t> SignedInteger(const nlohmann::json& value)
+        {
+            constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+            if (!value.is_number_integer())
+            {
+                return std::nullopt;
+            }
+            if (value.is_number_unsigned() && value.get<std::uint64_t>() > kHighest)
+            {
+                return std::nullopt;
+            }
+            return value.get<std::int64_t>();
+        }
+
+        // Example: 4294967295 passes, while 4294967296, -1 and 1.0 fail.
         bool IsNumber32(const nlohmann::json& value)
         {
-            constexpr std::uint64_t kHighest = std::numeric_limits<std::uint32_t>::max();
-            if (value.is_number_unsigned())
-            {
-                return value.get<std::uint64_t>() <= kHighest;
-            }
-            return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                   static_cast<std::uint64_t>(value.get<std::int64_t>()) <= kHighest;
+            const std::optional<std::int64_t> number = SignedInteger(value);
+            return number && *number >= 0 && *number <= std::numeric_limits<std::uint32_t>::max();
         }
 
         // Integers pass too. The magnitude bound keeps get<float> from turning a large double into
@@ -126,20 +150,19 @@
         return value.get<std::string>();
     }
 
-    // The unsigned test must run before get<std::int64_t>, which would turn a value above
-    // INT64_MAX negative and let it slip under high. Example: 18446744073709551615 with a high of
-    // 255 fails at that test, and 3.0 fails as a non-integer.
+    // Both limits may be negative, so the value is compared with them as a signed number, and only
+    // after SignedInteger has found that it fits one. Example: 18446744073709551615 fails for -10
+    // to -1, although a plain conversion would read it as -1, and 3.0 fails as a non-integer.
     std::int64_t Whole(const nlohmann::json& value, std::int64_t low, std::int64_t high, std::string_view step,
                        std::string_view takes)
     {
         // Numbers beyond the signed range are out of every range a step takes.
-        if (!value.is_number_integer() ||
-            (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) ||
-            value.get<std::int64_t>() < low || value.get<std::int64_t>() > high)
+        const std::optional<std::int64_t> number = SignedInteger(value);
+        if (!number || *number < low || *number > high)
         {
             throw StepValueError(fmt::format("{:?} takes {}", step, takes));
         }
-        return value.get<std::int64_t>();
+        return *number;
     }
 
     // An empty text is refused here, unlike in OptionalHexField, so a raw packet always has at
@@ -169,9 +192,9 @@
 
     std::uint32_t Number32(const nlohmann::json& object, const char* field, std::string_view step)
     {
-        // When the field is missing, at throws nlohmann's out_of_range rather than StepValueError,
-        // so callers must require the field through Fields first.
-        const nlohmann::json& value = object.at(field);
+        // An absent field is reported here by its name, whether or not the caller has required it
+        // through Fields.
+        const nlohmann::json& value = RequiredField(object, field, step);
         if (!IsNumber32(value))
         {
             FieldFails(step, field, "a number from 0 to 0xFFFFFFFF");
@@ -214,13 +237,15 @@
 
     std::vector<std::string> Texts(const nlohmann::json& object, const char* field, std::string_view step)
     {
-        const nlohmann::json& list = object.at(field);
+        // Unlike in Numbers32, the field is required: leaving it out is an error, while [] gives an
+        // empty list.
+        const nlohmann::json& list = RequiredField(object, field, step);
         if (!list.is_array() ||
             !std::all_of(list.begin(), list.end(), [](const nlohmann::json& text) { return text.is_string(); }))
         {
             FieldFails(step, field, "a list of texts");
         }
-        // There is no absent case: a missing field throws from at.
+        // Every element is a text by now, so the conversion cannot throw a type error.
         return list.get<std::vector<std::string>>();
     }
 
@@ -280,6 +305,12 @@
 
     void OnlyFields(const nlohmann::json& object, std::initializer_list<const char*> known, std::string_view step)
     {
+        // items() also walks values that are not objects: null and [] have no items and would pass,
+        // and [5] would be blamed for a field "0". So the type is tested first.
+        if (!object.is_object())
+        {
+            throw StepValueError(fmt::format("{:?} takes an object with named fields", step));
+        }
         // Only names are checked, not values; an empty object passes.
         for (const auto& item : object.items())
         {
